The matrix tests compare products, powers, inverses and determinants of random matrices with GMP. Squaring, trace, transpose, and dot and cross products get no such comparison. An error in them that shows only with fractions, multi-digit numbers, larger sizes or shifted bounds could go unnoticed. Please check these five operations against values computed exactly with GMP, on random input: squares, traces and transposes of matrices up to at least 6 by 6, dot products of vectors of 1 to 12 elements, and cross products of 3-element vectors. Keep the existing checks and update the file's opening comment.

The opening comment names trace, transpose, cross and dot products next to the shapes and refusals, while the random comparisons with GMP are about products, powers, inverses and determinants. As far as I know, the first group is probably checked only on small integer matrices whose results are written out by hand, and a successful call of `matsquare` is not checked directly at all. Such cases pin down the formula, but they say little about fractions, long numerators or dimensions that do not start at 0.

The random tests already hold most of the material I need. The determinant loop has a random n by n matrix both as the GMP rationals `a` and as the value `m`, and it takes only the determinant and the inverse from them. A `mattrace` that misread its diagonal for some size would pass through that loop unseen, because nothing there calls it. I can add up the diagonal of `a` with `mpq_add` and compare the sum with the trace of `m`. For the elements {1/2, 1, 3, -1} of a 2 by 2 matrix the loop would expect -1/2, where today it expects only the determinant -7/2 and the inverse.

The trace is also a check on how bounds are handled. The matrices of that loop probably get lower bounds that vary from one matrix to the next, so a trace that took script indices for storage positions would fail there. Both the sum and the library result use the same `a`, so no further random numbers are drawn and the sequence of matrices the loop sees does not move.

Transposes fit the product rounds, because there the factor `a` is n by k with n and k drawn independently, so most of the matrices are rectangular. A square matrix would hide a mix-up of the two extents. Element i of `a` in storage order stands in row i / k and column i % k, so it belongs at position i % k * n + i / k of the transpose. For a 2 by 3 matrix holding 1 to 6 this gives {1, 4, 2, 5, 3, 6}: element 1 goes to position 2, and element 3 goes to position 1.

The transposed elements alone would not show whether the result is k by n or n by k, since both have the same size. I therefore also check that the first dimension of the result has k indices. I do not assert which lower bounds the transpose carries. It most likely swaps those of its operand, but the header does not promise it, and a test should not turn my guess into a requirement.

For squares I use the powers section. It has a small integer matrix `a` that is known to be invertible, and its inverse `inv`, which often contains fractions. Squaring both exercises `matsquare` on integers and on rationals without a new generator. The expected value is `mul(s, s, n, n, n)`, the plain GMP product that the other checks of this test already use. `matpowi` with exponent 2 may well go through `matsquare`, but that is an implementation detail, and a direct call keeps the check valid if it ever changes. For the 1 by 1 matrix {3}, whose inverse is {1/3}, the two expected squares are 9 and 1/9.

Dot and cross products take one-dimensional matrices, which none of these loops builds, so they get a test of their own. It runs 96 rounds with lengths cycling from 1 to 12, which gives eight pairs of vectors for each length. The first vector starts at index 0 and the second at index 1, so the elements have to be paired by position and not by index. The expected dot product is the single element of a 1 by n by 1 product, and so `mul` serves here too. For {1/2, 2/3} and {3/4, -3/2} it is 3/8 - 1 = -5/8.

The cross product is defined only for three elements, so it is checked in the rounds where n is 3. I compute element i as a[j] * b[k] - a[k] * b[j], with j and k the next two positions in cyclic order. For {1/2, 0, 1} and {2, 3, 1/3} that gives {-3, 11/6, 3/2}. Writing the cyclic form in GMP keeps the expectation independent of the library's own arithmetic, which comparing one library result with another would not do.

I considered one separate test for all five operations. That would repeat the generation of random matrices for the sake of tidier names, while the existing loops already have suitable operands and a GMP copy of each. A failure still reports the size, and the failing expression names the result, so it stays easy to trace.

Every new result is released with `freevalue`, as its neighbours are, and the expected types are rational because all the operands are rational. The comparison helper `same` also looks at the protection bits, which should be clear in a fresh result, although for transposes and cross products I still have to check that by running the test. The opening comment must list the new comparisons, otherwise it would describe less than the file does.

@@ -3,8 +3,9 @@
 // ones, zero columns and forced row exchanges among them), rational inverses of
 // every size to 40 by 40, the inverse of complex elements, the 40 by 40 tables made
 // with Python's fractions (data/matdet40.txt), determinants and inverses of small
-// matrices made with them too (data/matsmall.txt), the shapes and refusals, trace,
-// transpose, cross and dot products and the identity test.
+// matrices made with them too (data/matsmall.txt), squares, traces and transposes of
+// random matrices, dot and cross products of random vectors, the shapes and refusals,
+// small cases of trace, transpose, cross and dot products, and the identity test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -190,6 +191,13 @@
                 MQ want = det(a, n);
                 EXPECT_TRUE(qeq(d.v_num, want)) << n << " kind " << kind;
                 freevalue(&d);
+                MQ sum;
+                for (long i = 0; i < n; i++)
+                    mpq_add(sum, sum, a[i * n + i]);
+                VALUE tr = mattrace(m.v_mat);
+                ASSERT_EQ(tr.type, V_RATIONAL);
+                EXPECT_TRUE(qeq(tr.v_num, sum)) << n << " kind " << kind;
+                freevalue(&tr);
                 QM inv;
                 if (inverse(a, n, &inv)) {
                     VALUE r = vtyped(V_MATRIX, matinv(m.v_mat));
@@ -388,6 +396,14 @@
         EXPECT_EQ(r.v_mat->min[0], 1);
         EXPECT_EQ(r.v_mat->min[1], 2);   // b's second dimension
         freevalue(&r);
+        // Row i / k, column i % k of a is row i % k, column i / k of its transpose.
+        QM t(k * n);
+        for (long i = 0; i < n * k; i++)
+            mpq_set(t[i % k * n + i / k], a[i]);
+        r = vtyped(V_MATRIX, mattrans(ma.v_mat));
+        EXPECT_TRUE(same(r.v_mat, t)) << n << "x" << k;
+        EXPECT_EQ(r.v_mat->max[0] - r.v_mat->min[0] + 1, k);
+        freevalue(&r);
         for (VALUE *v : {&ma, &mb})
             freevalue(v);
     }
@@ -417,6 +433,13 @@
         QM inv;
         while (!inverse(a, n, &inv))
             mpq_set_si(a[gen() % (n * n)], (long)(gen() % 7) - 3, 1);
+        // Squares of the matrix and of its inverse, which may hold fractions.
+        for (const QM &s : {a, inv}) {
+            VALUE v = tovalue(s, n, n, 2), r = vtyped(V_MATRIX, matsquare(v.v_mat));
+            EXPECT_TRUE(same(r.v_mat, mul(s, s, n, n, n))) << "n " << n;
+            freevalue(&r);
+            freevalue(&v);
+        }
         VALUE m = tovalue(a, n, n, 2);
         for (long e = -5; e <= 20; e++) {
             // Starts from the identity and multiplies by a, or by its inverse for negative e, |e|
@@ -450,6 +473,44 @@
         EXPECT_EQ(live().numbers, before.numbers) << e;
     }
     freevalue(&m);
+}
+
+// Dot products of vectors of 1 to 12 random rationals, and cross products of those
+// of 3, with the two operands starting at different indices.
+TEST(MatAlg, VectorProductsAgainstGmp) {
+    QOperands q(5);
+    for (int round = 0; round < 96; round++) {
+        long n = 1 + round % 12;
+        QM a(n), b(n);
+        std::vector<VALUE> ea, eb;
+        for (long i = 0; i < n; i++) {
+            q.rational(a[i], 2);
+            q.rational(b[i], 2);
+            ea.push_back(qvalue(a[i]));
+            eb.push_back(qvalue(b[i]));
+        }
+        VALUE va = vmat({{0, n - 1}}, ea), vb = vmat({{1, n}}, eb);
+        VALUE d = matdot(va.v_mat, vb.v_mat);
+        ASSERT_EQ(d.type, V_RATIONAL) << n;
+        // The dot product is the one element of a 1 by n times n by 1 product.
+        EXPECT_TRUE(qeq(d.v_num, mul(a, b, 1, n, 1)[0])) << n;
+        freevalue(&d);
+        if (n == 3) {
+            QM want(3);
+            MQ s, t;
+            for (long i = 0; i < 3; i++) {
+                long j = (i + 1) % 3, k = (i + 2) % 3;
+                mpq_mul(s, a[j], b[k]);
+                mpq_mul(t, a[k], b[j]);
+                mpq_sub(want[i], s, t);
+            }
+            VALUE r = vtyped(V_MATRIX, matcross(va.v_mat, vb.v_mat));
+            EXPECT_TRUE(same(r.v_mat, want)) << "round " << round;
+            freevalue(&r);
+        }
+        for (VALUE *v : {&va, &vb})
+            freevalue(v);
+    }
 }
 
 // Splits on whitespace; the reference columns hold space-separated numbers.
